FOpen accepts "+", "b", "t" and "x" after the first letter of a mode and refuses the other letters of the C runtime. Code that relies on those letters gets no stream at all, although the layer already declares matching open flags.

Please accept S and R (sequential or random access), T (short-lived file), D (delete the file when its last open closes), and c and n (commit written data to disk, or don't, which stays the default). A mode that asks for both S and R, or both c and n, should be refused. Modes accepted today must keep their behaviour.

ParseMode walks the characters after the first one and ends in a default branch that returns false. The function's comment promises false for a mode that the C runtime would refuse, but the runtime documents S, R, T, D, c and n as valid extensions. For these letters the present code is therefore stricter than the function it imitates. A caller that passes one of them gets nullptr, even when the file exists and could be opened without trouble.

Most of what is needed already exists one level down. files.h declares FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS, FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE, and OpenRequest has a flags field that takes such values. ParseMode always fills that field with FILE_ATTRIBUTE_NORMAL. Five of the six letters are thus a matter of translating the mode into the request. Only c needs something that lasts after the open, because it changes how the stream writes.

The present code assigns r.share and r.flags after the loop, so a flag set on r inside a case would be overwritten. I collect the letters in locals and build the flags in one place at the end. T selects FILE_ATTRIBUTE_TEMPORARY in place of FILE_ATTRIBUTE_NORMAL, because Windows defines the normal attribute as valid only when it is used alone. The scan hint is then combined with whichever attribute was chosen.

D needs more than its flag. On Windows, a handle that deletes its file on close holds delete access, so the request asks for DELETE explicitly. The stream must then also share deletion, otherwise a second D stream on the same file would conflict with the first one. Ordinary streams keep sharing only reading and writing. As a consequence, an ordinary FOpen of a file that a D stream holds should fail with a sharing violation, because the newcomer does not share the delete access that is already granted. This follows the Windows rules, and I keep it that way.

For c, the runtime promises that fflush puts the data on disk. A stream made with fopencookie has only read, write, seek and close functions, so there is no hook that tells an explicit fflush from a full buffer. StreamWrite is the one place that both pass through. I call Flush on the OpenFile after each successful Write there, which gives at least the promised guarantee. The price is a flush to disk whenever stdio hands over data, and only streams opened with c pay it.

The cookie is currently the bare OpenFile, so it has no room for the commit choice. One alternative is a second write function that always flushes, picked when the cookie_io_functions_t is filled in. That would duplicate the error handling of StreamWrite for the sake of one condition. Another is a commit member in OpenFile, but that class also stands behind CreateFileA handles, and the setting belongs to the stream alone. A small StreamCookie that owns the OpenFile and carries the flag is the simpler choice.

Ownership has to follow that change. FOpen creates the StreamCookie before the try block, stores the opened file in it, and releases it only when fopencookie returns a stream. If the open throws, or if fopencookie fails, the unique_ptr frees the cookie and with it any file that was opened. StreamClose takes the whole cookie back in the same way as it took the OpenFile before. StreamRead and StreamSeek only reach the file through one more member.

A failed flush needs a clear result. Flush reports through Win32Error, like the other operations of OpenFile, so the existing catch in StreamWrite sets errno and returns 0, which stdio takes as a failed write. The bytes may already be in the file at that point, but the caller asked for them to be on disk, so reporting success would be wrong. The comment above the function should say that a failed commit counts as a failed write.

S with R, and c with n, ask for opposite things, so ParseMode returns false for such a pair in either order. Repeating the same letter is harmless and stays accepted, as a repeated "+" is today. The letter n on its own changes nothing, because not committing is already the default. A read-only stream opened with c never reaches StreamWrite, so the letter has no effect there.

Take "w+bTD" as an example. Today the loop accepts "+" and "b", reaches T, and returns false. With the new cases the request has access GENERIC_READ | GENERIC_WRITE | DELETE, which is 0xC0010000, share 0x7 and flags 0x04000100, while stdioMode is "w+". For "rbS", which is also refused today, access stays GENERIC_READ, share is 0x3 and flags are 0x08000080. Plain "rb", which the texture, XML and moo readers pass, still yields share 0x3 and flags 0x80.

Two points about OpenFile::Open still have to be checked. It must act on FILE_FLAG_DELETE_ON_CLOSE itself instead of leaving that to CreateFileA. This is probably so, because ShareTable::DeleteOnLastClose needs the lease, which is private to OpenFile. It must also tolerate FILE_ATTRIBUTE_TEMPORARY, which is likely since the constant is declared next to the other attributes.

A test should write through a "w+D" stream, see that the file exists while the stream is open, and find it gone after fclose. It should open two D streams on one file and expect the file to remain until the second one closes. Modes such as "rSR" and "wcn" must give nullptr, while "rbS", "wT" and "wn" must open. For c, a test can check that the data arrives after fflush. A stronger test would make the flush fail and expect fflush to report an error, provided that the fault rules can reach that call.

@@ -1,5 +1,10 @@
 // FOpen: a C stdio stream over an OpenFile, so that streams take part in the
 // sharing rules like the C runtime's fopen, which opens through CreateFile.
+// Besides "+", "b", "t" and "x", a mode may carry the C runtime's own letters:
+//   S, R  the file is accessed mostly in sequence, or at random (not both)
+//   T     the file is short-lived
+//   D     the file is deleted when its last open closes
+//   c, n  what stdio writes out is committed to disk, or not (the default)
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +21,7 @@
 struct ParsedMode {
   OpenRequest request;
   std::string stdioMode;  // the same mode, as glibc's stream layer wants it
+  bool commit = false;    // flush to disk after every write ("c")
 };
 
 // Reads an fopen mode; false for one the C runtime would refuse.
@@ -29,6 +35,10 @@
     default: return false;
   }
   bool plus = false;
+  bool shortLived = false;
+  bool deleteOnClose = false;
+  DWORD scanHint = 0;     // FILE_FLAG_SEQUENTIAL_SCAN or FILE_FLAG_RANDOM_ACCESS
+  char commitLetter = 0;  // 'c' or 'n'
   for (char c : mode.substr(1)) {
     switch (c) {
       case '+': plus = true; break;
@@ -38,31 +48,63 @@
         if (mode[0] != 'w') return false;
         r.disposition = CREATE_NEW;
         break;
+      case 'S':
+      case 'R': {
+        const DWORD hint = c == 'S' ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_FLAG_RANDOM_ACCESS;
+        if (scanHint != 0 && scanHint != hint) return false;
+        scanHint = hint;
+        break;
+      }
+      case 'T': shortLived = true; break;
+      case 'D': deleteOnClose = true; break;
+      case 'c':
+      case 'n':
+        if (commitLetter != 0 && commitLetter != c) return false;
+        commitLetter = c;
+        break;
       default: return false;
     }
   }
   if (plus) r.access = GENERIC_READ | GENERIC_WRITE;
   r.share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  r.flags = FILE_ATTRIBUTE_NORMAL;
+  // The normal attribute is only valid alone, so "T" takes its place.
+  r.flags = (shortLived ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL) | scanHint;
+  if (deleteOnClose) {
+    // Such an open holds delete access, so it has to share it with others like it.
+    r.access |= DELETE;
+    r.share |= FILE_SHARE_DELETE;
+    r.flags |= FILE_FLAG_DELETE_ON_CLOSE;
+  }
+  out.commit = commitLetter == 'c';
   out.stdioMode = std::string(1, mode[0]) + (plus ? "+" : "");
   return true;
 }
 
-// The stream's functions; `cookie` is the OpenFile the stream owns.
+// What a stream owns.
+struct StreamCookie {
+  std::unique_ptr<OpenFile> file;
+  bool commit = false;  // see ParsedMode
+};
+
+// The stream's functions; `cookie` is the StreamCookie the stream owns.
 ssize_t StreamRead(void* cookie, char* buffer, size_t size) {
   try {
-    return static_cast<ssize_t>(static_cast<OpenFile*>(cookie)->Read({reinterpret_cast<std::byte*>(buffer), size}));
+    auto& file = *static_cast<StreamCookie*>(cookie)->file;
+    return static_cast<ssize_t>(file.Read({reinterpret_cast<std::byte*>(buffer), size}));
   } catch (const Win32Error& e) {
     errno = platform::win32::ErrnoFromError(e.code());
     return -1;
   }
 }
 
-// stdio wants 0, not -1, for a failed write.
+// stdio wants 0, not -1, for a failed write; a failed commit counts as one.
+// A cookie stream is not told of fflush, so a commit follows every write.
 ssize_t StreamWrite(void* cookie, const char* data, size_t size) {
   try {
-    return static_cast<ssize_t>(
-        static_cast<OpenFile*>(cookie)->Write({reinterpret_cast<const std::byte*>(data), size}));
+    auto& stream = *static_cast<StreamCookie*>(cookie);
+    const size_t written = stream.file->Write({reinterpret_cast<const std::byte*>(data), size});
+    if (stream.commit) stream.file->Flush();
+    return static_cast<ssize_t>(written);
   } catch (const Win32Error& e) {
     errno = platform::win32::ErrnoFromError(e.code());
     return 0;
@@ -72,7 +114,7 @@
 int StreamSeek(void* cookie, off64_t* position, int whence) {
   static_assert(SEEK_SET == FILE_BEGIN && SEEK_CUR == FILE_CURRENT && SEEK_END == FILE_END);
   try {
-    *position = static_cast<OpenFile*>(cookie)->Seek(*position, static_cast<DWORD>(whence));
+    *position = static_cast<StreamCookie*>(cookie)->file->Seek(*position, static_cast<DWORD>(whence));
     return 0;
   } catch (const Win32Error& e) {
     errno = platform::win32::ErrnoFromError(e.code());
@@ -81,7 +123,7 @@
 }
 
 int StreamClose(void* cookie) {
-  std::unique_ptr<OpenFile> owned(static_cast<OpenFile*>(cookie));
+  std::unique_ptr<StreamCookie> owned(static_cast<StreamCookie*>(cookie));
   return 0;
 }
 
@@ -97,17 +139,18 @@
   }
   std::string pathText(path);
   parsed.request.path = pathText;
-  std::unique_ptr<OpenFile> file;
+  auto cookie = std::make_unique<StreamCookie>();
+  cookie->commit = parsed.commit;
   try {
-    file = OpenFile::Open(parsed.request).file;
+    cookie->file = OpenFile::Open(parsed.request).file;
   } catch (const Win32Error& e) {
     SetLastError(e.code());
     errno = win32::ErrnoFromError(e.code());
     return nullptr;
   }
   cookie_io_functions_t io{StreamRead, StreamWrite, StreamSeek, StreamClose};
-  std::FILE* stream = fopencookie(file.get(), parsed.stdioMode.c_str(), io);
-  if (stream) file.release();  // the stream owns it now; StreamClose frees it
+  std::FILE* stream = fopencookie(cookie.get(), parsed.stdioMode.c_str(), io);
+  if (stream) cookie.release();  // the stream owns it now; StreamClose frees it
   return stream;
 }
 
